A repair that the user asks for while the worker is on an automatic plain sync only starts once that sync has finished, however much of its budget is left. The request is recorded, but nothing tells the running sync about it, so the user can wait minutes for a repair that will go over the same chain anyway. A repair request should stop a plain sync that is under way, and the repair should follow at once. A sync interrupted for this reason should not be published as a failed run. A deep repair already running must not be cut short.

In `spawn_sync_repair_worker`, mode 2 does one thing for a worker that is already busy: it sets `flags.manual_repair_requested`. The worker reads that flag with `exchange(false)` before a run and looks at it again after `publish_sync_observation`. Between those two points the run goes on under `stop_with_process`, whose only cancel token is the process stop token. A request that arrives during the run is therefore kept safely but has no effect until the run ends by itself.

For a plain run that can take a long time. The header sets `kAutoSyncBudgetMs` to 240000, so a request recorded ten seconds into a sync that uses its whole budget waits about 230 seconds. The plain sync and the repair both work towards the same network tip, and a user who asks for a repair has already decided that the plain way is not enough. Nothing is gained by letting the sync finish first.

The operation context already offers what is needed. It carries two cancel tokens, and the worker fills only the first. I can put a token for the plain run into `second_cancel_token` and have the request set it. Bounded waits below then stop just as they do at the end of the process, so no new kind of interruption reaches the strategies, only a new reason for one.

The shortest solution would be a `CancelToken` built directly over `manual_repair_requested`, since the class accepts an outside flag. I decide against it for two reasons. The worker clears that flag when it starts the repair, so a helper thread left over from the sync could see its cancellation withdrawn. Also, anyone who calls `set()` on such a token would record a repair request by accident. A token of its own for each run stays set once it is set, and it means only one thing.

The requester then needs a way to find the token. I keep it in a small process-wide slot guarded by a mutex, filled by a `PlainRunScope` for exactly as long as the plain run lasts. One slot is enough, because the running flag allows one worker at a time. The slot is allocated once and never freed, because a detached worker may still touch it while the process is shutting down.

The order of steps matters here. The requester first sets the request flag and then calls `preempt_plain_run`. The worker first puts its token into the slot and then reads the request flag. If the requester reaches the slot before the token is there, the flag is already true by the time the worker reads it, and the scope's constructor sets the token itself. If the requester comes later, it finds the token. If the run has already ended, the slot is empty, and the check after the publication sees the flag as it does today. No interleaving loses the cancellation, and none leaves it to hit a later run.

Deep runs are left out on purpose. They never enter the slot, so `preempt_plain_run` finds nothing to set while one is going. Cutting off a repair in order to start the same repair again would throw away its progress. A request that arrives during a deep run stays in the flag, as it does now, and is looked at when the run is over.

The second thing to settle is what gets published. With the cancellation alone, a stopped sync that returns an error would be turned into an observation with the outcome "failed", and the user would see a failure caused by their own request just before the repair begins. I therefore withhold the observation when three things hold: the run's token is set, its report is an error, and the error's kind is `ErrorKind::kInterrupted`. An error of another kind is still published even if a request came in meanwhile, because it says something about the node and not about the request. A sync that gives a usable report despite the cancellation is published too, since what it achieved is real.

Withholding an observation must not leave the GUI without any result. It cannot: the token is set only once a request has been recorded, and that request stays in the flag until the worker takes it with `exchange(false)`. So the check after the publication finds it true, the loop goes on, and the next run is deep because `requested` is true. That run has a token that nobody can set, so its observation is always published.

Take a plain run labelled "auto" and a mode 2 request during it. Under the present lines the sync continues, say to a normal end; its observation is published, and only then does a run labelled "manual-deep-repair" start. Under the new lines the request sets the token, and the sync returns an interrupted error at its next check. Nothing is published for it, and the "manual-deep-repair" run starts straight away. If the sync instead fails with an error of kind `kOther` at that moment, both versions publish "failed" and then run the repair.

How soon the sync stops depends on how often the code beneath `sync_within_budget` consults its context. It has to do so already for the process stop token, so I expect the delay to be similar, but it still has to be checked that no inner step installs a second token of its own over this one, and that the cancellation arrives with the interrupted kind.

A test can pin this down with a fake `sync_within_budget` that calls the spawn function with mode 2 and then returns the result of `check_operation_cancelled` as its error. Exactly one observation should appear, labelled "manual-deep-repair". A second case returns a good report after the same request and expects two observations. A third sends the request from inside a deep run and expects its context to remain uncancelled.

@@ -5,6 +5,8 @@
  * request. A deep repair first takes the chain writer, then works through the planned strategies
  * under one shared deadline, reloading and checking the stored chain between them. Requesters and
  * worker meet through atomic flags, so the order in which these are set, cleared and read matters.
+ * A repair request also cancels a plain run that is still going, so that the repair starts next; a
+ * deep run is never cancelled for a request.
  */
 #include "desktop/app/sync_repair.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -155,6 +159,53 @@
   chain::ChainState chain_;
   Status checkpoint_error_;
 };
+
+// The cancel token of the plain run now going, empty while there is none. A repair request sets it,
+// so that the repair need not wait until the plain run has used up its budget.
+struct PlainRunSlot {
+  std::mutex mutex;
+  std::optional<CancelToken> token;
+};
+
+PlainRunSlot& plain_run_slot() {
+  // Never freed, because a detached worker may still use it while the process is shutting down.
+  static PlainRunSlot* slot = new PlainRunSlot;
+  return *slot;
+}
+
+// Keeps a plain run's token in the slot for as long as the run lasts.
+class PlainRunScope {
+ public:
+  explicit PlainRunScope(const CancelToken& token) {
+    PlainRunSlot& slot = plain_run_slot();
+    {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      slot.token = token;
+    }
+    // A requester that came before the token was in the slot could not set it, but had already
+    // recorded its request, so this read sees it.
+    if (sync_worker_flags().manual_repair_requested.load()) token.set();
+  }
+  ~PlainRunScope() {
+    PlainRunSlot& slot = plain_run_slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.token.reset();
+  }
+  PlainRunScope(const PlainRunScope&) = delete;
+  PlainRunScope& operator=(const PlainRunScope&) = delete;
+};
+
+// Cancels the plain run now going, if any. The request must be recorded before this call.
+void preempt_plain_run() {
+  PlainRunSlot& slot = plain_run_slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.token) slot.token->set();
+}
+
+// True when the run failed only because a repair request cancelled it.
+bool stopped_for_repair(const SyncRunResult& run, const CancelToken& preempted) {
+  return preempted.is_set() && !run.report.ok() && run.report.error().kind() == ErrorKind::kInterrupted;
+}
 
 }  // namespace
 
@@ -291,13 +342,22 @@
     const bool deep = requested || (mode != 0 && first);
     std::string label = requested ? "manual-deep-repair" : deep ? "auto-deep-repair" : "auto";
     SyncRunResult run{Error("catch-up worker panicked"), label};
+    const CancelToken preempted;
     try {
-      OperationScope scope(stop_with_process);
+      OperationContext context = stop_with_process;
+      std::optional<PlainRunScope> plain_run;
+      if (!deep) {
+        context.second_cancel_token = preempted;
+        plain_run.emplace(preempted);
+      }
+      OperationScope scope(context);
       run = run_sync_repair_body(config_path, deep, label, services);
     } catch (...) {
       run = SyncRunResult{Error("catch-up worker panicked"), label};
     }
-    publish_sync_observation(observation_of(run));
+    // A plain run stopped for a repair is no failure to show. Its request is still pending, so the
+    // loop goes on to the repair, which publishes its own result.
+    if (!stopped_for_repair(run, preempted)) publish_sync_observation(observation_of(run));
     if (!flags.manual_repair_requested.load()) break;
     flags.sync_worker_started_ms.exchange(services.unix_time_ms());
     // After a second run the loop ends even with a request pending, which is left set for the
@@ -316,7 +376,12 @@
 void spawn_sync_repair_worker(const std::string& config_path, uint8_t mode, const SyncRepairServices& services,
                               SyncWorkerSpawn spawn) {
   SyncWorkerFlags& flags = sync_worker_flags();
-  if (mode == 2) flags.manual_repair_requested.exchange(true);
+  if (mode == 2) {
+    // The request is recorded first: a plain run that has not yet shown its token reads the flag
+    // right after doing so, and a cancelled one must find the request pending when it ends.
+    flags.manual_repair_requested.exchange(true);
+    preempt_plain_run();
+  }
   bool idle = false;
   // Only the caller that changes the flag from false to true starts a thread; the others leave,
   // with a mode 2 request already recorded above.
